In the catalogue repository, each read keeps its SQL text and its bound values as two separate lists, and only care keeps the question marks and the bindings in the same order. A swapped pair of names still compiles and simply finds the wrong rows or none, and every new filter has to respect the rule by hand. Make it so that a value and its placeholder are always added together, across all the journal and topic reads in this file. Statements, results, ordering, limits and errors must stay exactly as they are for callers.

Every read in this repository has two halves that have to agree. One half is SQL text with question marks in it, and the other is a SQLiteBindings vector whose positions must match those marks. Nothing in the code ties the halves together. The comment at the top of the file states the rule in words, and the comment above searchJournals repeats it by saying that a new condition has to keep that pairing. When a rule needs two comments to survive, the code should probably enforce it.

The weakness is easiest to see in listTopicCatalogSubfields. Its SQL compares domain_name first and field_name second, and the bindings follow several lines later as {domainName, fieldName}. Both are plain strings, so writing {fieldName, domainName} compiles. For "Social Sciences" and "Economics" the statement would then look for a domain called "Economics" holding a field called "Social Sciences". It would most likely return an empty list, with no error to show that anything is wrong.

The searches carry the same risk in a less obvious form, because their text grows conditionally. In searchJournals the category placeholder sits in a JOIN, ahead of the WHERE clause, so the category has to be bound before the index even though it reads like just another filter. The present code gets this right and explains it in a comment. Someone adding a second joined filter would have to work out the same ordering again, though, and a mistake would show only when two filters are combined.

The journalIndices method goes furthest from the text. It builds one placeholder list, concatenates it three times, and then fills the bindings in a loop that runs three passes. The number three therefore stands in two places that know nothing of each other. Adding a fourth column to the condition without changing the loop bound would leave the last placeholders with no values, and the loop on its own gives no hint of which column each pass serves.

My solution is a small class in the anonymous namespace, CatalogStatement, that owns both the SQL text and the bindings. Its text method appends fixed SQL. Its value method appends a question mark and stores the bound value in the same call. Because the class writes the mark itself, no caller ever types one, and the order of the bindings follows from the order in which the statement is written. The two halves cannot drift apart as long as fixed text contains no question mark of its own.

I considered a lighter helper that takes a fragment such as " AND e.journal_index = ?" together with its value. That keeps the two close, but the fragment could still contain two marks, or none, and nothing would object. Numbered parameters are another option, and they would let journalIndices bind its list once. They would also alter the SQL and the documented cost of three parameters per identifier, and the numbers would still have to be kept right by hand. Writing the mark inside value is simpler and gives a firmer guarantee.

IN lists need their own method, since one value per call would lose the separator handling. The valueList method writes the parentheses, gets the marks from sqlPlaceholders and appends the strings to the bindings. It takes the separator as an argument because the category lookup uses ", " while journalIndices uses ",". Making them uniform would be harmless to SQLite, but it would change the statement text for no benefit.

I care about that text because SQLiteDatabase includes the statement in the message of every failure, and AppError messages are shown to the user. So I keep each statement the same character for character, including line breaks, the indentation before AND, and the final semicolon where there is one. This also makes the rewrite easy to check, since joining the fragments with the marks written by the class has to reproduce the old string. For the same reason the always-true WHERE 1 = 1 stays in both searches.

Take a journal search with category "Economics", index ssci, query "Finance" and limit 20, using the non-literal form. Today the bindings come out as "Economics", "ssci", "%finance%" and 20, and the marks stand in the JOIN, the index condition, the LIKE and the LIMIT. With CatalogStatement the same four marks appear in the same places, and each value is stored at the moment its mark is written. The outcome is identical. The difference is that the category's early position no longer has to be remembered.

For journalIndices with identifiers A and B, the present code produces three lists of "?,?" and the loop binds A, B, A, B, A, B. In the new form valueList is called once for each of primary_identifier, issn and eissn, and each call contributes A, B. The six bindings and the SQL are the same as before, but each column now visibly brings its own values. A further column would bring its values along, with no pass count to adjust.

The literal title search needs some attention because its text continues after the placeholder. The ESCAPE clause has to follow the mark, so the pattern goes in through value, and " ESCAPE '\\'" is then appended with text. The escaping of the pattern itself is untouched, so "top 50% review" is still bound as "%top 50\% review%". The non-literal branch ends at its mark and needs nothing more.

Execution moves into the class as well. Its rows method passes the text and the bindings to SQLiteDatabase::query, so textColumnValues and both entry decoders take a single CatalogStatement instead of two parameters. They can no longer be handed the text of one statement with the bindings of another. Locking does not change in any way that matters: statements are assembled before withConnection and run inside its callback, and the category lookup still receives the same connection. That is important because the lock is not recursive.

An empty valueList would produce "()". Both users avoid that case already: journalIndices returns early when no identifier remains, and the category helper returns early for no ids. I note that expectation on the method rather than adding a branch that no caller would reach. The repository's public methods and the header stay as they are, so the catalogue browsers and the fetch run need no change.

No result changes, so the existing repository tests remain the main safety net. What they should pin down is combinations rather than single filters: a journal search with category, index, title and limit together, in both the literal and the wildcard form, and a topic search with all three names plus a query of several terms. For the lookup, a test should use several identifiers that match through different columns. Those are the cases where a misplaced binding would change which rows come back.

@@ -1,8 +1,9 @@
 /*
  * Answers the catalogue browser's reads: searches and listings over the journal and topic
  * catalogue tables, and a lookup from journal identifiers to indexes. A method assembles its SQL
- * from fixed fragments and puts the caller's values in a bindings list, so the order of the
- * question marks and the order of the bindings must stay the same. The statement then runs through
+ * in a CatalogStatement from fixed fragments and the caller's values. The statement writes each
+ * question mark itself as it stores the value for it, so the placeholders and the bindings cannot
+ * get out of step. It then runs through
  * withConnection, and helpers turn the rows into entries or plain name lists. Journal entries need
  * a second statement for their categories, which runs inside the same callback. The object holds
  * no state beyond the reference to the connection.
@@ -40,12 +41,55 @@
     "       topic_id, topic_name, topic_description, keywords, works_count, cited_by_count\n"
     "FROM topic_catalog_entries";
 
+// One statement being put together: the SQL text and the values for its question marks. Only
+// value and valueList write a placeholder, and each stores what it stands for in the same step,
+// so the bindings follow the order of the question marks whatever parts a statement has. Text
+// given to the constructor or to text must therefore not contain a placeholder of its own.
+class CatalogStatement {
+public:
+    explicit CatalogStatement(std::string_view start)
+        : m_sql(start) {}
+
+    // Appends fixed SQL unchanged; the fragment brings its own blanks and line breaks. Values from
+    // a caller never go in here.
+    CatalogStatement& text(std::string_view fragment) {
+        m_sql += fragment;
+        return *this;
+    }
+
+    // Appends one placeholder and binds the value to it.
+    CatalogStatement& value(SQLiteValue bound) {
+        m_sql += '?';
+        m_bindings.push_back(std::move(bound));
+        return *this;
+    }
+
+    // Appends a parenthesised list with one placeholder per value, for use after IN. Callers run
+    // no statement when there is nothing to list.
+    CatalogStatement& valueList(const std::vector<std::string>& bound, std::string_view separator) {
+        m_sql += '(';
+        m_sql += sqlPlaceholders(bound.size(), separator);
+        m_sql += ')';
+        m_bindings.insert(m_bindings.end(), bound.begin(), bound.end());
+        return *this;
+    }
+
+    // Runs the statement as assembled so far and returns all its rows.
+    std::vector<SQLiteRow> rows(SQLiteDatabase& database) const {
+        return database.query(m_sql, m_bindings);
+    }
+
+private:
+    std::string m_sql;
+    SQLiteBindings m_bindings;
+};
+
 // Collects one text column in the order the statement gives. A row without a value in that column
 // is skipped, so the result can be shorter than the row set.
-std::vector<std::string> textColumnValues(SQLiteDatabase& database, std::string_view sql,
-                                          const SQLiteBindings& bindings, const char* name) {
+std::vector<std::string> textColumnValues(SQLiteDatabase& database, const CatalogStatement& statement,
+                                          const char* name) {
     std::vector<std::string> values;
-    for (const auto& row : database.query(sql, bindings)) {
+    for (const auto& row : statement.rows(database)) {
         if (auto value = textColumn(row, name)) {
             values.push_back(std::move(*value));
         }
@@ -106,12 +150,13 @@
     if (entryIDs.empty()) {
         return categories;
     }
-    SQLiteBindings bindings(entryIDs.begin(), entryIDs.end());
     // Sorting by position within an entry lets the loop simply append and still keep catalogue
     // order. An id without categories gets no key in the map.
-    const auto sql = "SELECT entry_id, category\nFROM journal_catalog_entry_categories\nWHERE entry_id IN (" +
-                     sqlPlaceholders(entryIDs.size(), ", ") + ")\nORDER BY entry_id ASC, position ASC;";
-    for (const auto& row : database.query(sql, bindings)) {
+    CatalogStatement statement("SELECT entry_id, category\n"
+                               "FROM journal_catalog_entry_categories\n"
+                               "WHERE entry_id IN ");
+    statement.valueList(entryIDs, ", ").text("\nORDER BY entry_id ASC, position ASC;");
+    for (const auto& row : statement.rows(database)) {
         auto entryID = textColumn(row, "entry_id");
         auto category = textColumn(row, "category");
         if (entryID && category) {
@@ -123,12 +168,12 @@
 
 // Runs the statement and reads its rows with their categories (one more
 // statement); a bad row fails the whole call.
-std::vector<JournalCatalogEntry> decodeJournalCatalogEntries(SQLiteDatabase& database, std::string_view sql,
-                                                             const SQLiteBindings& bindings) {
+std::vector<JournalCatalogEntry> decodeJournalCatalogEntries(SQLiteDatabase& database,
+                                                             const CatalogStatement& statement) {
     // The ids are gathered from all rows first so that one statement can fetch the categories of
     // the whole result, instead of one statement per journal. A row without an id is passed over
     // here and rejected in the loop below.
-    const auto rows = database.query(sql, bindings);
+    const auto rows = statement.rows(database);
     std::vector<std::string> ids;
     for (const auto& row : rows) {
         if (auto id = textColumn(row, "id")) {
@@ -175,10 +220,10 @@
 
 // Reads topic rows in statement order. A missing id or name in one row throws and discards the
 // entries read so far, while description, keywords and counts may be absent.
-std::vector<TopicCatalogEntry> decodeTopicCatalogEntries(SQLiteDatabase& database, std::string_view sql,
-                                                         const SQLiteBindings& bindings) {
+std::vector<TopicCatalogEntry> decodeTopicCatalogEntries(SQLiteDatabase& database,
+                                                         const CatalogStatement& statement) {
     std::vector<TopicCatalogEntry> entries;
-    for (const auto& row : database.query(sql, bindings)) {
+    for (const auto& row : statement.rows(database)) {
         const auto required = [&](const char* name) {
             auto value = textColumn(row, name);
             if (!value) {
@@ -239,26 +284,25 @@
 }
 
 // Shared body of both journal searches; literal only changes how the title pattern is built.
-// Conditions are appended in the order category, index, title, limit, and each value is bound
-// right after its fragment. A new condition has to keep that pairing.
+// The parts are appended in the order category, index, title, limit. The statement binds each
+// value as it writes the placeholder, so a new condition only has to stand where SQL allows it.
 std::vector<JournalCatalogEntry> CatalogRepository::searchJournals(const std::string& query,
                                                                    std::optional<JournalIndex> index,
                                                                    const std::optional<std::string>& category,
                                                                    int limit, bool literal) {
-    std::string sql = journalEntryColumns;
-    SQLiteBindings bindings;
+    CatalogStatement statement(journalEntryColumns);
     if (appliesFilter(category)) {
-        // The join narrows the rows to entries in the category. Its placeholder stands before the
-        // WHERE clause, so the category has to be bound first.
-        sql += " JOIN journal_catalog_entry_categories c ON c.entry_id = e.id AND c.category = ?";
-        bindings.emplace_back(*category);
+        // The join narrows the rows to entries in the category. It belongs to the FROM clause and
+        // so has to be appended before the WHERE clause.
+        statement
+            .text(" JOIN journal_catalog_entry_categories c ON c.entry_id = e.id AND c.category = ")
+            .value(*category);
     }
     // Always true, so that every optional condition can start with AND whether or not another one
     // precedes it.
-    sql += " WHERE 1 = 1";
+    statement.text(" WHERE 1 = 1");
     if (index) {
-        sql += " AND e.journal_index = ?";
-        bindings.emplace_back(enumText(*index));
+        statement.text(" AND e.journal_index = ").value(enumText(*index));
     }
     // A blank query adds no title condition, so the search returns the journals the other filters
     // admit.
@@ -276,48 +320,45 @@
                 }
                 escaped += c;
             }
-            sql += " AND e.search_title LIKE ? ESCAPE '\\'";
-            bindings.emplace_back("%" + escaped + "%");
+            statement.text(" AND e.search_title LIKE ").value("%" + escaped + "%").text(" ESCAPE '\\'");
         } else {
             // Here a "%" or "_" typed by the caller still works as a wildcard: "a%b" finds titles
             // with an "a" somewhere before a "b".
-            sql += " AND e.search_title LIKE ?";
-            bindings.emplace_back("%" + text + "%");
-        }
-    }
-    sql += " ORDER BY e.title ASC LIMIT ?";
+            statement.text(" AND e.search_title LIKE ").value("%" + text + "%");
+        }
+    }
     // SQLite reads a negative LIMIT as no limit, and 0 gives no rows.
-    bindings.emplace_back(limit);
-    return m_database.withConnection(
-        [&](SQLiteDatabase& database) { return decodeJournalCatalogEntries(database, sql, bindings); });
+    statement.text(" ORDER BY e.title ASC LIMIT ").value(limit);
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return decodeJournalCatalogEntries(database, statement); });
 }
 
 // The index is stored with the entry, not with the category, hence the join; DISTINCT reduces a
 // category shared by many journals to one name.
 std::vector<std::string> CatalogRepository::listJournalCatalogCategories(JournalIndex index) {
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        return textColumnValues(database,
-                                "SELECT DISTINCT c.category\n"
-                                "FROM journal_catalog_entry_categories c\n"
-                                "JOIN journal_catalog_entries e ON e.id = c.entry_id\n"
-                                "WHERE e.journal_index = ?\n"
-                                "ORDER BY c.category ASC;",
-                                {enumText(index)}, "category");
-    });
+    CatalogStatement statement("SELECT DISTINCT c.category\n"
+                               "FROM journal_catalog_entry_categories c\n"
+                               "JOIN journal_catalog_entries e ON e.id = c.entry_id\n"
+                               "WHERE e.journal_index = ");
+    statement.value(enumText(index)).text("\nORDER BY c.category ASC;");
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return textColumnValues(database, statement, "category"); });
 }
 
 // Unlike the searches, this compares the category even when it is blank, and it sets no limit on
 // the number of rows.
 std::vector<JournalCatalogEntry> CatalogRepository::listJournalCatalogEntries(JournalIndex index,
                                                                               const std::string& category) {
-    const auto sql = std::string(journalEntryColumns) +
-                     "\nJOIN journal_catalog_entry_categories c ON c.entry_id = e.id\n"
-                     "WHERE e.journal_index = ?\n"
-                     "  AND c.category = ?\n"
-                     "ORDER BY e.title ASC;";
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        return decodeJournalCatalogEntries(database, sql, {enumText(index), category});
-    });
+    CatalogStatement statement(journalEntryColumns);
+    statement
+        .text("\nJOIN journal_catalog_entry_categories c ON c.entry_id = e.id\n"
+              "WHERE e.journal_index = ")
+        .value(enumText(index))
+        .text("\n  AND c.category = ")
+        .value(category)
+        .text("\nORDER BY e.title ASC;");
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return decodeJournalCatalogEntries(database, statement); });
 }
 
 std::map<std::string, std::set<JournalIndex>>
@@ -337,19 +378,19 @@
     if (requested.empty()) {
         return indices;
     }
-    const auto list = sqlPlaceholders(requested.size(), ",");
-    const auto sql = "SELECT journal_index, issn, eissn, primary_identifier\n"
-                     "FROM journal_catalog_entries\n"
-                     "WHERE primary_identifier IN (" +
-                     list + ")\n   OR issn IN (" + list + ")\n   OR eissn IN (" + list + ");";
-    SQLiteBindings bindings;
-    // The same placeholder list appears three times in the statement, so the values are repeated
-    // as whole blocks: for A and B the bindings are A, B, A, B, A, B.
-    for (int pass = 0; pass < 3; ++pass) {
-        bindings.insert(bindings.end(), requested.begin(), requested.end());
-    }
+    // Each column is compared with its own copy of the list, so an identifier takes three
+    // parameters: for A and B the bindings are A, B, A, B, A, B.
+    CatalogStatement statement("SELECT journal_index, issn, eissn, primary_identifier\n"
+                               "FROM journal_catalog_entries\n"
+                               "WHERE primary_identifier IN ");
+    statement.valueList(requested, ",")
+        .text("\n   OR issn IN ")
+        .valueList(requested, ",")
+        .text("\n   OR eissn IN ")
+        .valueList(requested, ",")
+        .text(";");
     const auto rows =
-        m_database.withConnection([&](SQLiteDatabase& database) { return database.query(sql, bindings); });
+        m_database.withConnection([&](SQLiteDatabase& database) { return statement.rows(database); });
     for (const auto& row : rows) {
         const auto indexText = textColumn(row, "journal_index");
         const auto index = indexText ? enumFromText<JournalIndex>(*indexText) : std::nullopt;
@@ -377,71 +418,64 @@
 // First of three narrowing lists: a domain name from here selects fields, and domain and field
 // together select subfields. The names are compared exactly as passed.
 std::vector<std::string> CatalogRepository::listTopicCatalogDomains() {
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        return textColumnValues(database,
-                                "SELECT DISTINCT domain_name\n"
-                                "FROM topic_catalog_entries\n"
-                                "ORDER BY domain_name ASC;",
-                                {}, "domain_name");
-    });
+    const CatalogStatement statement("SELECT DISTINCT domain_name\n"
+                                     "FROM topic_catalog_entries\n"
+                                     "ORDER BY domain_name ASC;");
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return textColumnValues(database, statement, "domain_name"); });
 }
 
 std::vector<std::string> CatalogRepository::listTopicCatalogFields(const std::string& domainName) {
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        return textColumnValues(database,
-                                "SELECT DISTINCT field_name\n"
-                                "FROM topic_catalog_entries\n"
-                                "WHERE domain_name = ?\n"
-                                "ORDER BY field_name ASC;",
-                                {domainName}, "field_name");
-    });
+    CatalogStatement statement("SELECT DISTINCT field_name\n"
+                               "FROM topic_catalog_entries\n"
+                               "WHERE domain_name = ");
+    statement.value(domainName).text("\nORDER BY field_name ASC;");
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return textColumnValues(database, statement, "field_name"); });
 }
 
 std::vector<std::string> CatalogRepository::listTopicCatalogSubfields(const std::string& domainName,
                                                                       const std::string& fieldName) {
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        return textColumnValues(database,
-                                "SELECT DISTINCT subfield_name\n"
-                                "FROM topic_catalog_entries\n"
-                                "WHERE domain_name = ?\n"
-                                "  AND field_name = ?\n"
-                                "ORDER BY subfield_name ASC;",
-                                {domainName, fieldName}, "subfield_name");
-    });
+    CatalogStatement statement("SELECT DISTINCT subfield_name\n"
+                               "FROM topic_catalog_entries\n"
+                               "WHERE domain_name = ");
+    statement.value(domainName)
+        .text("\n  AND field_name = ")
+        .value(fieldName)
+        .text("\nORDER BY subfield_name ASC;");
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return textColumnValues(database, statement, "subfield_name"); });
 }
 
 std::vector<TopicCatalogEntry>
 CatalogRepository::searchTopicCatalog(const std::string& query, const std::optional<std::string>& domainName,
                                       const std::optional<std::string>& fieldName,
                                       const std::optional<std::string>& subfieldName, int limit) {
-    std::string sql = std::string(topicEntryColumns) + "\nWHERE 1 = 1";
-    SQLiteBindings bindings;
+    CatalogStatement statement(topicEntryColumns);
+    statement.text("\nWHERE 1 = 1");
     // Pointers avoid copying the optionals, so a value takes two dereferences below: one for the
-    // pointer, one for the optional. The array order fixes the order of conditions and bindings.
+    // pointer, one for the optional. The array order fixes the order of the conditions.
     const std::pair<const char*, const std::optional<std::string>*> filters[] = {
-        {" AND domain_name = ?", &domainName},
-        {" AND field_name = ?", &fieldName},
-        {" AND subfield_name = ?", &subfieldName},
+        {" AND domain_name = ", &domainName},
+        {" AND field_name = ", &fieldName},
+        {" AND subfield_name = ", &subfieldName},
     };
     for (const auto& [fragment, value] : filters) {
         if (appliesFilter(*value)) {
-            sql += fragment;
-            bindings.emplace_back(**value);
+            statement.text(fragment).value(**value);
         }
     }
     // Each term adds its own condition, so all must occur in the search text, in any order. No
     // escaping is needed: "%" and "_" are punctuation, so topicSearchTerms has already split them
     // away. A query without terms adds no condition.
     for (const auto& term : topicSearchTerms(query)) {
-        sql += " AND search_text LIKE ?";
-        bindings.emplace_back("%" + term + "%");
+        statement.text(" AND search_text LIKE ").value("%" + term + "%");
     }
     // The name decides between topics with equal work counts, which also settles which of them
     // fall within the limit.
-    sql += " ORDER BY works_count DESC, topic_name ASC LIMIT ?";
-    bindings.emplace_back(limit);
-    return m_database.withConnection(
-        [&](SQLiteDatabase& database) { return decodeTopicCatalogEntries(database, sql, bindings); });
+    statement.text(" ORDER BY works_count DESC, topic_name ASC LIMIT ").value(limit);
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return decodeTopicCatalogEntries(database, statement); });
 }
 
 // Matches all three names exactly, blank ones included, and returns every topic found, in the same
@@ -449,13 +483,16 @@
 std::vector<TopicCatalogEntry> CatalogRepository::listTopicCatalogEntries(const std::string& domainName,
                                                                           const std::string& fieldName,
                                                                           const std::string& subfieldName) {
-    const auto sql = std::string(topicEntryColumns) + "\nWHERE domain_name = ?\n"
-                                                      "  AND field_name = ?\n"
-                                                      "  AND subfield_name = ?\n"
-                                                      "ORDER BY works_count DESC, topic_name ASC;";
-    return m_database.withConnection([&](SQLiteDatabase& database) {
-        return decodeTopicCatalogEntries(database, sql, {domainName, fieldName, subfieldName});
-    });
+    CatalogStatement statement(topicEntryColumns);
+    statement.text("\nWHERE domain_name = ")
+        .value(domainName)
+        .text("\n  AND field_name = ")
+        .value(fieldName)
+        .text("\n  AND subfield_name = ")
+        .value(subfieldName)
+        .text("\nORDER BY works_count DESC, topic_name ASC;");
+    return m_database.withConnection(
+        [&](SQLiteDatabase& database) { return decodeTopicCatalogEntries(database, statement); });
 }
 
 } // namespace vellicor
